Drawing the block chooser picture works one pixel line at a time in both steps. Draw repeats the test for whether a row is in the block list, and the choice of strip, on every line of that row. It also writes the picture width as a bare 64. CopyVisible tests and copies the visible window line by line, although that window is one continuous stretch of the image. Please rewrite both so that the blank and filled parts are settled once per picture and easy to read. The resulting pictures must stay exactly the same at both zooms.

Draw builds the image with three nested loops: one over the visible rows, one over the kBlockPixels lines of a block, and one over the zoom copies. The in_list test and the choice between WideStripRow and StripRow both sit in the middle loop. However, in_list depends only on the row index i, and the strip depends only on y and zoom_. The innermost loop then branches again on whether src is null, so a single fact about a row is looked at on every line written for it.

CopyVisible has the same shape on a smaller scale. For each output line it computes source_line_ + y, checks that against 0 and image_.height, and either copies or clears one line. The answer can change at most twice on the way down: from before the image to inside it, and from inside it to past its end. Both functions therefore ask the same question, namely which part of a run of consecutive positions falls inside a limit. Neither of them says so directly.

I want to answer that question once, in a small file-local function. It takes the first position of a run, its length and a limit, and returns where the inside part begins and ends, as offsets from the start of the run. Draw applies it to rows, with rows.first, rows.count and RowCount(). CopyVisible applies it to lines, with source_line_, out.height and image_.height. What lies before and after the inside part is cleared, and the inside part is copied.

Take a draw at zoom 1 where rows.first is 1 and rows.count is 4. BlockSize() is 32 there, so the image has 128 lines. The present code evaluates in_list 128 times and gets true each time. With the new code, the limit is 128 rows, so the inside part runs from clamp(-1, 0, 4), which is 0, to clamp(127, 0, 4), which is 4. Nothing is cleared and all four rows are copied, so the pixels are the same.

The end of the list is the more interesting case. With rows.first at 126 and rows.count at 4, rows 126 and 127 exist, while 128 and 129 do not. Today the last two rows get a null src and 64 separate memset calls. The new code gets offsets 0 to 2 and clears lines 64 to 127 of the image in a single fill. Clearing really is required here, because Resize reuses the vector, and its own comment leaves the filling of pixels to the callers. Old blocks could otherwise show through.

For CopyVisible, suppose source_line_ is 8, the image has 128 lines and the visible height is 100. The present loop makes 100 copies of 64 bytes, from image lines 8 to 107. An IndexedImage packs its rows without padding, and out gets its width from image_.width, so those lines are adjacent in both pictures. One memcpy of 6400 bytes gives the same result. If the caller asks for 300 lines instead, the first 120 are copied and the remaining 180 are cleared, which is also what the per-line test does today.

A negative scroll has to keep working as well, since scroll % s can be negative and the present condition line >= 0 allows for it. With source_line_ at -8, the first eight output lines are blank today. In the new code the inside part begins at clamp(8, 0, count), so for a window of at least eight lines the same eight lines are cleared and the copy starts at image line 0. Draw treats a negative rows.first the same way, by clearing the rows ahead of the list.

The empty case needs some care. If the image has no lines and source_line_ is 8, the inside part is empty, with both ends at 0. Forming the address of line 8 in an empty image would be wrong even for a copy of zero bytes. I therefore make the copy in CopyVisible only when the inside part has at least one line. The clearing helper uses std::fill on a range that stays within the picture, and an empty range is harmless there.

Inside Draw I also swap the loops, so that y is the outer one. The strip line is then chosen once for each of the 32 values of y, and the rows are read along it in ascending order. Keeping the rows outermost would also work, but the strip choice would then be repeated for every row. The zoom copy loop stays, because it expresses the doubled lines at zoom 2 without a special case. The literal 64 becomes PictureWidth(), which is 2 × 32 at zoom 1 and 1 × 64 at zoom 2, so the offsets into the strips do not move.

I considered drawing straight into the visible window and skipping the intermediate image. That would cut the copying further, but Image() and SourceLine() are public and describe the whole-row picture, so callers may depend on it. Reusing rows from the previous Draw is also tempting while scrolling. It would need to know whether the BlockSet has changed since then, and nothing in Draw records that. Both ideas go beyond a rewrite that has to leave the results alone.

No signature changes, and the view and the tests keep calling Draw and CopyVisible as they do now. Useful tests would compare full pictures at both zooms for a scroll in the middle of the list, for one that runs past row RowCount() - 1, and for a negative scroll. Another should reuse an output image that already holds nonzero pixels and ask for a window taller than the drawn image, checking that the surplus lines come out as 0. These cases pass with the present loops too, so they pin down the equivalence that matters here.

@@ -2,7 +2,8 @@
  * Turns a scroll value and view height into visible rows, marker places, a hovered block and a
  * centring scroll, and builds the chooser picture. Draw copies rows of a BlockSet strip into
  * image_ and records scroll mod S in source_line_. CopyVisible then crops from that line, so it
- * shows the state of the last Draw.
+ * shows the state of the last Draw. Both clear what lies outside the block list or outside
+ * image_ to 0 and copy the part in between.
  */
 #include "gfx/BlockChooser.h"
 
@@ -12,6 +13,27 @@
 #include "gfx/BlockSet.h"
 
 namespace kartova {
+
+namespace {
+
+// The part of a run that lies inside a limit, as offsets from the start of the run.
+struct Band {
+  int begin = 0;
+  int end = 0;  // one past the last
+};
+
+// Cuts the run first..first + count - 1 to 0..limit - 1; begin equals end when nothing is left.
+Band Overlap(int first, int count, int limit) {
+  const int begin = std::clamp(-first, 0, count);
+  return {begin, std::clamp(limit - first, begin, count)};
+}
+
+// Sets lines begin..end - 1 to colour index 0.
+void ClearLines(IndexedImage& image, int begin, int end) {
+  std::fill(image.Row(begin), image.Row(end), std::uint8_t{0});
+}
+
+}  // namespace
 
 BlockChooser::Rows BlockChooser::VisibleRows(int scroll, int visible_height) const {
   const int s = BlockSize();
@@ -61,24 +83,21 @@
 void BlockChooser::Draw(const BlockSet& blocks, int scroll, int visible_height) {
   const int s = BlockSize();
   const Rows rows = VisibleRows(scroll, visible_height);
-  image_.Resize(PictureWidth(), s * rows.count);
+  const int width = PictureWidth();
+  image_.Resize(width, s * rows.count);
   source_line_ = scroll % s;
-  for (int j = 0; j < rows.count; ++j) {
-    const int i = rows.first + j;
-    for (int y = 0; y < kBlockPixels; ++y) {
-      // One chooser row is 64 bytes of a strip line: blocks 2i and 2i + 1, or block i doubled.
-      const bool in_list = i >= 0 && i < RowCount();
-      // At zoom 2 the 64 bytes are one wide block, written on two lines by the copy loop. Rows
-      // outside 0..RowCount-1 get no source and are zeroed.
-      const std::uint8_t* src =
-          !in_list ? nullptr : (zoom_ == 2 ? blocks.WideStripRow(y) : blocks.StripRow(y)) + i * 64;
+  // Rows outside 0..RowCount-1 have no blocks and are zeroed.
+  const Band listed = Overlap(rows.first, rows.count, RowCount());
+  ClearLines(image_, 0, listed.begin * s);
+  ClearLines(image_, listed.end * s, image_.height);
+  for (int y = 0; y < kBlockPixels; ++y) {
+    const std::uint8_t* strip = zoom_ == 2 ? blocks.WideStripRow(y) : blocks.StripRow(y);
+    for (int j = listed.begin; j < listed.end; ++j) {
+      // Chooser row i is `width` bytes of a strip line: blocks 2i and 2i + 1, or at zoom 2 the
+      // wide block i, written on two lines by the copy loop.
+      const std::uint8_t* src = strip + (rows.first + j) * width;
       for (int copy = 0; copy < zoom_; ++copy) {
-        std::uint8_t* dst = image_.Row(j * s + y * zoom_ + copy);
-        if (src) {
-          std::memcpy(dst, src, 64);
-        } else {
-          std::memset(dst, 0, 64);
-        }
+        std::memcpy(image_.Row(j * s + y * zoom_ + copy), src, static_cast<std::size_t>(width));
       }
     }
   }
@@ -86,14 +105,15 @@
 
 void BlockChooser::CopyVisible(int visible_height, IndexedImage& out) const {
   out.Resize(image_.width, visible_height);
-  for (int y = 0; y < out.height; ++y) {
-    const int line = source_line_ + y;
-    if (line >= 0 && line < image_.height) {
-      std::memcpy(out.Row(y), image_.Row(line), static_cast<std::size_t>(out.width));
-    } else {
-      std::memset(out.Row(y), 0, static_cast<std::size_t>(out.width));
-    }
+  const Band drawn = Overlap(source_line_, out.height, image_.height);
+  ClearLines(out, 0, drawn.begin);
+  if (drawn.begin < drawn.end) {
+    // Both pictures are equally wide and packed, so the shared lines are one block of memory.
+    const std::size_t lines = static_cast<std::size_t>(drawn.end - drawn.begin);
+    std::memcpy(out.Row(drawn.begin), image_.Row(source_line_ + drawn.begin),
+                lines * static_cast<std::size_t>(out.width));
   }
+  ClearLines(out, drawn.end, out.height);
 }
 
 }  // namespace kartova
